The tests for the zoomed uploads hardly check that the zoom rectangle is honoured. The YUV upload is tried with the whole frame, and the zoom used for RGB is centred with equal sides, so dropped or swapped zoom coordinates could pass. Please cover zooms that are off centre and have unequal sides. Check the target size for them, and check for both texture kinds that a zoom inside each colour bar uploads that bar's colour at the part's own size. An empty zoom should also be shown to be refused for RGB, as it is for YUV.

The two named zoom rectangles are too regular to catch a mistake in how the zoom is applied. `kWhole` starts at 0, 0 and `kMiddle` starts at 2500, 2500, and both have equal width and height on the 0 to 10000 scale. Code that exchanged x with y, or width with height, would treat them exactly as correct code does. The 1 by 1 rectangle in the target size cases has the same weakness.

The upload test adds a second gap. Its YUV part passes `kWhole` and expects a first luma of about 180, the white bar, which is also what an upload that ignored the zoom offset would deliver. The RGB part does use `kMiddle`, so it notices a missing crop, but not exchanged coordinates. The two upload functions probably share the step that crops and scales, but a test should not rest on that.

For the size I want two more rows in the existing table. On a 1920x1080 frame, `QRect(5000, 0, 2500, 10000)` must give 480x1080, and `QRect(0, 5000, 10000, 2500)` must give 1920x270. With width and height exchanged, the first would give 1920x270 instead. I choose a 2048x2048 texture so that it limits neither side and the result depends on the zoom alone.

For the content I want a zoom that lies well inside a single bar. `insideBar(2)` is `QRect(2750, 5000, 750, 5000)`, which on the 1920x1080 bars starts at pixel 528, 540 and measures 144x540. Each bar is 240 pixels wide, so the part keeps 48 pixels clear on both sides. That matters because `firstLuma` is the top-left byte: with `kMiddle` this byte sits exactly on the border between two bars, where a scaling filter might mix in the neighbour. Inside a bar the expected value does not depend on the filter.

The expected luma needs a formula, because each bar has its own value. `luma()` applies the BT.601 studio weights, which is how the bars are defined. For white, 191 in all three channels, it gives about 180.04, and for cyan, bar 2, about 131. I keep the handwritten 180 as the check on the uploaded byte and also compare `luma()` with it, so that a slip in the helper's overall scale shows up there. In the new test I allow a difference of 2, which leaves room for rounding while the closest two bars are still about 19 apart.

With cyan as the example, a YUV upload that kept the right size but dropped the offset would deliver 180 where about 131 is expected. The present `kWhole` check accepts that upload, and the new one fails it. For RGB I read the pixels in columns 0 and 143, the two ends of a row, because a crop that is too wide or shifted shows there first. The colour tolerance of 3 is meant to absorb the conversion from YUV. Running through all `TestColourBars::Count` bars moves the zoom across the whole width, including the last bar, where the part ends at 9750 of 10000.

The bars do not change from top to bottom, so colours alone cannot prove the vertical offset. The part still lies in the lower half, where exchanged coordinates select another bar or reach outside the frame for most bars, and the size check pins the height. A source picture with vertical detail would need another generator, which is more than this gap calls for. The new test also compares `framesInUse()` before and after its sixteen uploads, because each upload makes a scaled copy that has to go back to the allocator.

The refusal test passes the empty rectangle `QRect(10000, 0, 0, 10000)` only to `uploadYuv`. I pass the same rectangle to `uploadRgb` and check that `rgb.raw` is still empty, so both kinds of texture have to stay untouched. `QVideoUtils` itself needs no change for any of this, since its contract already promises these results.

@@ -27,6 +27,19 @@
 
 const QRect kWhole(0, 0, 10000, 10000);
 const QRect kMiddle(2500, 2500, 5000, 5000);
+
+// A part inside one of the eight bars, in the lower half of the frame. On the 1920x1080 bars it is
+// 144x540 pixels and keeps 48 pixels away from the bars beside it.
+QRect insideBar(int bar)
+{
+    return QRect(1250 * bar + 250, 5000, 750, 5000);
+}
+
+// The Y value of a colour in BT.601 studio range, which the bars are made in.
+double luma(const QColor& colour)
+{
+    return 16 + 219 * (0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue()) / 255;
+}
 
 // Frames come from the real core's allocator, as the display's do.
 class QVideoUtilsTest : public ::testing::Test
@@ -82,6 +95,9 @@
         {{721, 577}, kWhole, {1024, 1024}, {720, 576}},
         {{1920, 1080}, kWhole, {641, 361}, {640, 360}},
         {{1920, 1080}, QRect(0, 0, 1, 1), {640, 360}, {2, 2}},
+        // Off centre and with unequal sides: width and height each follow their own.
+        {{1920, 1080}, QRect(5000, 0, 2500, 10000), {2048, 2048}, {480, 1080}},
+        {{1920, 1080}, QRect(0, 5000, 10000, 2500), {2048, 2048}, {1920, 270}},
     };
     for (const Case& c : cases) {
         QIfPtr<IfFrame> frame = bars(c.frame.width(), c.frame.height());
@@ -115,7 +131,9 @@
     EXPECT_FALSE(utils.uploadRgb(frame.get(), kWhole, nullptr));
     EXPECT_FALSE(utils.uploadYuv(frame.get(), kWhole, nullptr));
     // Nothing left of the zoom rectangle.
+    EXPECT_FALSE(utils.uploadRgb(frame.get(), QRect(10000, 0, 0, 10000), &rgb));
     EXPECT_FALSE(utils.uploadYuv(frame.get(), QRect(10000, 0, 0, 10000), &yuv));
+    EXPECT_TRUE(rgb.raw.isEmpty());
     EXPECT_TRUE(yuv.uploads.isEmpty());
 }
 
@@ -131,8 +149,9 @@
     ASSERT_TRUE(utils.uploadYuv(frame.get(), kWhole, &yuv));
     ASSERT_EQ(1, yuv.uploads.size());
     EXPECT_EQ(QSize(640, 360), yuv.uploads.at(0).size);
-    // The first bar is the 75% white: luma 16 + 219 * 0.749.
+    // The first bar is the 75% white: luma 16 + 219 * 0.749, which luma() must give too.
     EXPECT_NEAR(180, yuv.uploads.at(0).firstLuma, 1);
+    EXPECT_NEAR(180, luma(TestColourBars::colour(0)), 0.1);
 
     TestRgbTexture rgb({640, 360});
     ASSERT_TRUE(utils.uploadRgb(frame.get(), kMiddle, &rgb));
@@ -153,3 +172,35 @@
     EXPECT_EQ(inUse, allocator()->framesInUse());
     EXPECT_EQ(1920, frame->meta()->width());
 }
+
+// Each zoom lies inside one bar, so both kinds of texture must get that bar's colour.
+TEST_F(QVideoUtilsTest, ZoomInsideABarUploadsThatBarsColour)
+{
+    QVideoUtils utils(allocator());
+    QIfPtr<IfFrame> frame = bars(1920, 1080);
+    ASSERT_TRUE(frame);
+    const int inUse = allocator()->framesInUse();
+    const QSize part(144, 540);
+
+    for (int i = 0; i < TestColourBars::Count; ++i) {
+        const QColor expected = TestColourBars::colour(i);
+
+        TestYuvTexture yuv({1024, 1024});
+        ASSERT_TRUE(utils.uploadYuv(frame.get(), insideBar(i), &yuv)) << "bar " << i;
+        ASSERT_EQ(1, yuv.uploads.size());
+        EXPECT_EQ(part, yuv.uploads.at(0).size) << "bar " << i;
+        EXPECT_NEAR(luma(expected), yuv.uploads.at(0).firstLuma, 2) << "bar " << i;
+
+        TestRgbTexture rgb({1024, 1024});
+        ASSERT_TRUE(utils.uploadRgb(frame.get(), insideBar(i), &rgb)) << "bar " << i;
+        ASSERT_EQ(part, rgb.imageSize()) << "bar " << i;
+        // Both ends of a row, where a shifted or too wide part would show first.
+        for (int x : {0, 143}) {
+            const QColor actual = rgb.rawPixel(x, 270);
+            EXPECT_NEAR(expected.red(), actual.red(), 3) << "bar " << i << " column " << x;
+            EXPECT_NEAR(expected.green(), actual.green(), 3) << "bar " << i << " column " << x;
+            EXPECT_NEAR(expected.blue(), actual.blue(), 3) << "bar " << i << " column " << x;
+        }
+    }
+    EXPECT_EQ(inUse, allocator()->framesInUse());
+}
